The lookup window run test checks which server addresses are sent, but not where they are sent. The fake resolver ignores the name it is given and the fake socket ignores the peer it is connected to, so a run that asked the wrong host or the wrong port would still pass. Please make the test check that the questions go to the lookup host the window was given, at the service's port. Also cover a lookup host that has no address: the run should send nothing and still go through without an error.

The test drives `RunLookup` through two doubles, and both discard half of what they are told. `LoopbackResolver::Resolve` leaves its parameter unnamed and returns `0x7F000001` for any string, and `SilentSocket::Connect` has an empty body. The only trace they keep of a run is the list of datagram texts, compared with `expectedSent`. That pins down what is asked, but says nothing about whom the question goes to.

This matters because the window takes the host name as a constructor argument, here `"lookup.test"`. If the window never handed that name to the client, the resolver would be asked for an empty or stale name, would answer loopback as usual, and every row would stay green. The same holds for the port: a client connecting to port 0 sends the same two texts to a socket that never looks at its peer.

A concrete case is the row "no adapter at all", with servers 127.0.0.1 and 127.0.0.2. Under the present lines a run that resolves `""` and connects to port 1 records `{"127.0.0.1", "127.0.0.2"}`, which equals the expected list, so it passes. With the names and peers recorded, the same faulty run fails on the host name, and each of the two datagrams fails on its port. The correct run resolves `lookup.test`, connects to loopback at `kLookupServicePort`, and passes.

For the socket I store the peer next to the text of each datagram instead of keeping a separate list of `Connect` calls. The client keeps its socket between exchanges, and how often it connects that socket is its own business. What matters here is which peer is in force when a datagram leaves. Remembering the latest endpoint in `Connect` and copying it in `Send` expresses exactly that. A datagram sent before any `Connect` carries a default endpoint with port 0, so it fails the port check without any special handling.

For the port I compare with `kLookupServicePort`, because the test builds its `LookupClient` without settings and that constant is the documented default. Writing 6066 again would only create a second place to update. The address gets a name of its own, since the resolver returns it and the check compares with it. The host name becomes a constant for the same reason: the window's argument and the expectation have to be the same string.

The second gap is a host that does not resolve. The resolver interface says it throws `ELookupTransportError` in that case, and the client promises that a query never throws and reports the service as not reached. So a run with such a host should send nothing and raise nothing. The present resolver cannot produce this situation at all, so I let it be constructed as one that fails for every name. It records the name before throwing, so the name can be checked in the failing case too.

The new row leaves both probe results unset, expects an empty `expectedSent` and an empty `expectedError`, and sets the resolver to fail. Under the present lines the same servers always produce two datagrams, because the lookup always succeeds. Under the new lines the exception stops each exchange before `Send`, so the list stays empty and `error` stays `""`. No box should hold the run up either: the report's silent ending is documented for the case where no server answered.

I put the new `RunCase` member last and default it to true. The table is filled by position, so the three existing rows keep their meaning and their text, and only the new row spells the value out. Placing it beside the probe results would read slightly better, but every row would then need a value that is the same in all but one of them.

An empty datagram list alone would be a weak check for the new row, since a run that gave up before asking anything would satisfy it. So the test also requires that the host was looked up at least once exactly when the run goes through. In the "servers unreadable" row the error ends the run before there is anything to ask, so no name may be resolved there. I do not fix the number of lookups: whether the window keeps asking about the remaining servers after one unreachable answer is probably the case, but it is not what this row is about.

The existing checks all stay. The text comparison with `expectedSent` is still made on the whole list in order, only on texts gathered from the recorded datagrams, and the error comparison and the count of `GetAdaptersInfo` calls are untouched. I include `lookup/lookup_transport.h` directly, because the test now throws that header's exception and stores its endpoint type. The comment above the test needs another sentence, since the test now also covers where the questions go.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "lookup/lookup_client.h"
+#include "lookup/lookup_transport.h"
 #include "lookup/lookup_window_win.h"
 #include "netconfig/ip_config_snapshot_win.h"
 #include "support/fake_ip_helper_win.h"
@@ -20,23 +21,44 @@
 
 using fakes::FakeIpHelper;
 
-// Every name resolves to loopback; nothing leaves the test.
+constexpr char kLookupHost[] = "lookup.test";
+constexpr std::uint32_t kLoopbackAddress = 0x7F000001;
+
+// Records the names it is asked for. Every name resolves to loopback, or none does; nothing leaves the test.
 class LoopbackResolver : public HostResolver {
   public:
-    std::uint32_t Resolve(const std::string&) override { return 0x7F000001; }
+    explicit LoopbackResolver(bool resolves) : resolves_(resolves) {}
+    std::uint32_t Resolve(const std::string& host) override {
+        hosts_.push_back(host);
+        if (!resolves_)
+            throw ELookupTransportError("no address for " + host);
+        return kLoopbackAddress;
+    }
+    const std::vector<std::string>& Hosts() const { return hosts_; }
+
+  private:
+    bool resolves_;
+    std::vector<std::string> hosts_;
+};
+
+// A datagram with the peer its socket was connected to when it was sent; port 0 when it had none.
+struct SentDatagram {
+    Ipv4Endpoint peer;
+    std::string text;
 };
 
 // Records each datagram and never answers, so every server reads as unverified and the run ends without a box.
 class SilentSocket : public DatagramSocket {
   public:
-    explicit SilentSocket(std::vector<std::string>& sent) : sent_(sent) {}
-    void Connect(const Ipv4Endpoint&) override {}
+    explicit SilentSocket(std::vector<SentDatagram>& sent) : sent_(sent) {}
+    void Connect(const Ipv4Endpoint& peer) override { peer_ = peer; }
     void DiscardPending() override {}
-    void Send(const std::string& datagram) override { sent_.push_back(datagram); }
+    void Send(const std::string& datagram) override { sent_.push_back({peer_, datagram}); }
     std::optional<std::string> Receive(std::size_t, std::chrono::milliseconds) override { return std::nullopt; }
 
   private:
-    std::vector<std::string>& sent_;
+    std::vector<SentDatagram>& sent_;
+    Ipv4Endpoint peer_;
 };
 
 struct RunCase {
@@ -45,6 +67,7 @@
     std::optional<DWORD> adaptersProbeResult;
     std::vector<std::string> expectedSent;
     std::string expectedError;  // empty: the run goes through
+    bool hostResolves = true;   // whether the lookup host has an address
 };
 
 void PrintTo(const RunCase& row, std::ostream* out) {
@@ -54,7 +77,8 @@
 class LookupWindowRunTest : public testing::TestWithParam<RunCase> {};
 
 // A run asks about the DNS servers alone: adapters the platform cannot list do not stop it, while servers it
-// cannot read end it with the error, never with an empty report.
+// cannot read end it with the error, never with an empty report. The questions go to the window's lookup host at
+// the service's port; a host without an address leaves them unsent and is no error.
 TEST_P(LookupWindowRunTest, ReadsOnlyTheServers) {
     const RunCase& row = GetParam();
     SCOPED_TRACE(row.name);
@@ -62,10 +86,10 @@
     ipHelper.network.dnsServers = {"127.0.0.1", "127.0.0.2"};
     ipHelper.networkProbeResult = row.networkProbeResult;
     ipHelper.adaptersProbeResult = row.adaptersProbeResult;
-    LoopbackResolver resolver;
-    std::vector<std::string> sent;
+    LoopbackResolver resolver(row.hostResolves);
+    std::vector<SentDatagram> sent;
     LookupClient client(resolver, [&sent] { return std::make_unique<SilentSocket>(sent); });
-    LookupWindow window(nullptr, client, "lookup.test", PictureContainer(), ipHelper);
+    LookupWindow window(nullptr, client, kLookupHost, PictureContainer(), ipHelper);
     ASSERT_NE(window.hwnd(), nullptr);
 
     std::string error;
@@ -76,7 +100,17 @@
     }
 
     EXPECT_EQ(error, row.expectedError);
-    EXPECT_EQ(sent, row.expectedSent);
+    std::vector<std::string> sentTexts;
+    for (const SentDatagram& datagram : sent) {
+        sentTexts.push_back(datagram.text);
+        EXPECT_EQ(datagram.peer.address, kLoopbackAddress) << datagram.text;
+        EXPECT_EQ(datagram.peer.port, kLookupServicePort) << datagram.text;
+    }
+    EXPECT_EQ(sentTexts, row.expectedSent);
+    for (const std::string& host : resolver.Hosts())
+        EXPECT_EQ(host, kLookupHost);
+    // Only a run that could not read the servers has nothing to look the host up for.
+    EXPECT_EQ(resolver.Hosts().empty(), !row.expectedError.empty());
     EXPECT_EQ(ipHelper.CallsTo("GetAdaptersInfo"), 0u);
 }
 
@@ -86,6 +120,7 @@
     testing::ValuesIn(std::vector<RunCase>{
         {"no adapter at all", std::nullopt, std::nullopt, {"127.0.0.1", "127.0.0.2"}, ""},
         {"adapter list unreadable", std::nullopt, ERROR_NOT_SUPPORTED, {"127.0.0.1", "127.0.0.2"}, ""},
+        {"lookup host without address", std::nullopt, std::nullopt, {}, "", false},
         {"servers unreadable",
          ERROR_NOT_SUPPORTED,
          std::nullopt,
